The selection window benchmark reports its add, remove and drag times only as averages over the moves made. One slow move therefore looks the same as all of them being a little slower, and nothing tells a genuinely expensive move from one that merely waited on a busy machine.

Please add a `--spread` option, accepted anywhere among the row counts. For add, remove and drag it should also report the fastest, median and slowest time, which move was the slowest, and the processor time of that move. Without the option the output should keep its present format and meaning.

The benchmark makes a number of moves of each kind and prints one average per kind. In `measure`, every add goes into `f.add` with `+=`, and every remove and drag step is summed in the same way. The sums are then divided by `moves`, so by the time `main` prints anything, the individual times are gone.

That hides the thing one most wants to know about an interactive window. Suppose 19 of 20 adds take 1.0 ms and the seventh takes 21.0 ms. The sum is 40.0 ms and the present line shows `add_ms` as 2.000. Twenty adds of 2.0 ms each print exactly the same figure, although the first case is a visible hitch and the second is a uniform cost.

The processor time does not settle the question either. `f.moveCpu` collects adds and removes together and is divided by `2 * moves`, so it cannot be traced to one move or even to one kind of move. The drag step has no processor time at all. If an average rises, I cannot tell whether the window did more work or the thread waited for the machine.

The need is therefore to keep each move's two times until the printing. I introduce a small `MoveTime` with the elapsed and processor milliseconds, and a vector of these for each kind in `Figures`. The averages are then computed from the vectors by `mean`, which takes a pointer to the member to be averaged, so one function serves both times.

The alternative the code suggests is to track a running minimum and maximum next to each sum. That would be less to store, but it gives no median, and the median is the figure that a single outlier leaves alone. With at most 20 moves of each kind per row count, storing them costs practically nothing. The running variant would also need several more fields for each of the three kinds.

Taking the times is now the same sequence for all three kinds, so it moves into `timeMove`. It starts the timer, reads the processor clock, runs the move, reads both again and only then appends to the vector. That order matters: if the append came between the two closing readings, an occasional reallocation of the vector would be charged to the processor time of the move. Finding the row and scrolling to it stays outside the call, because `centreOf` is evaluated beforehand, as it is today.

For adds and removes the order of the clock readings is the one already in use. For a drag step there is a small difference, because the starting read of the processor clock now falls inside the elapsed time. That is one extra clock call against a mouse event with a repaint, so I expect it to vanish in the three decimals printed.

For the extra output, `printSpread` writes one line per kind with the minimum, the median, the maximum, the number of the slowest move counted from 1, and that move's processor time. In the example above, if the seventh add used 1.1 ms of processor time, the line reads `# add 1.000 1.000 21.000 7 1.100`. The mean of 2.000 is still on the main line, but now it is plain that one move spent about 20 ms waiting rather than working. Had the last figure been close to 21, the window itself would be the suspect.

The number of the slowest move is useful because the adds are picked by `std::mt19937 pick(11)`, which has a fixed seed. Move 7 therefore takes the same row in every run with the same row count, and the drag steps always start from the middle row. A number that comes back run after run points to that move, while a number that wanders points to noise. If two moves tie for the slowest, `std::max_element` returns the first, which is good enough here.

The median needs a little care with the number of moves. With 20 moves it is the mean of the two middle values of the sorted copy. With 10 rows `main` asks for 5 moves, so the third value is taken. With 3 rows there is a single move, and minimum, median and maximum coincide. The sorting is done on a copy, because the index of the slowest move has to come from the original order.

With 1 row, `std::min(moves, rows / 2)` is 0 and no move is made. Today that divides 0.0 by 0, so the averages print as not-a-number, and `mean` gives the same for an empty vector. `printSpread` must not touch an empty vector, since there would be no element for `front` or for the maximum, so it returns without printing. Refusing such row counts altogether would be a separate decision, and I leave the main line for them as it is.

I make this an option rather than widening the existing line, because that line has a fixed column order stated in the header comment, and something probably reads it by position. The new lines start with `#`, which makes them easy to skip even when the option is on. The `move_cpu_ms` column is now half the sum of the add and remove averages. Both kinds always have the same number of moves, so this equals the former total divided by twice that number, apart from rounding far below the printed precision.

At present every argument goes through `toInt`, so `--spread` would be taken as a row count of 0 and measured as such. The arguments are now sorted out before any measuring: the option sets a flag and everything else becomes a row count in the order given. This lets the option stand before, between or after the counts and still apply to all of them. Other text that is not a number still ends up as 0, as it does now. The `QApplication` is constructed first, as before, so it can still take its own options out of `argc` and `argv`.

The times themselves cannot be pinned by a test, but the shape of the output can. Running with `--spread 1000` should give one line starting with 1000 followed by three lines starting with `# add`, `# remove` and `# drag`, and `1000 --spread` should give the same shape. On each of those lines the minimum must not exceed the median, the median must not exceed the maximum, and the move number must lie between 1 and 20. A run without the option should print a single line of seven numbers per row count, and a run with 1 row and the option should print no `#` lines. The header comment describes the new lines, since it is the only place where the columns are explained.

@@ -9,6 +9,12 @@
 // Prints one line per row count: rows fill_ms fill_cpu_ms add_ms remove_ms drag_ms move_cpu_ms
 // (the cpu figures are processor time, which other load on the machine does not stretch;
 // move_cpu_ms is that of an add and a remove on average).
+// With --spread anywhere among the row counts, each of these lines is followed by one for
+// add, one for remove and one for drag:
+//   # kind min_ms median_ms max_ms worst_move worst_cpu_ms
+// worst_move is the number of the slowest move, from 1, and worst_cpu_ms its processor time:
+// far below max_ms, the move waited rather than worked. The moves are the same in every run,
+// so a worst_move that keeps coming back is slow by itself and not by chance.
 #include "calibrationrecord.h"
 #include "heldmouse.h"
 #include "sorting.h"
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <random>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -74,9 +81,56 @@
     settle();
 }
 
+struct MoveTime
+{
+    double ms = 0, cpu = 0;
+};
+
+// The moves of one kind, in the order they were made.
+using MoveTimes = std::vector<MoveTime>;
+
+// Makes one move and keeps what it took; the keeping itself is not timed.
+template <typename Move>
+void timeMove(MoveTimes &times, Move move)
+{
+    MoveTime taken;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = cpuMs();
+    move();
+    taken.ms = msSince(timer);
+    taken.cpu = cpuMs() - cpuStart;
+    times.push_back(taken);
+}
+
+double mean(const MoveTimes &times, double MoveTime::*figure)
+{
+    double total = 0;
+    for (const MoveTime &taken : times)
+        total += taken.*figure;
+    return total / double(times.size());
+}
+
+// One line on how far the moves of a kind lie apart; none when no move was made.
+void printSpread(const char *kind, const MoveTimes &times)
+{
+    if (times.empty())
+        return;
+    const auto faster = [](const MoveTime &a, const MoveTime &b) { return a.ms < b.ms; };
+    const auto worst = std::max_element(times.begin(), times.end(), faster);
+    MoveTimes sorted = times;
+    std::sort(sorted.begin(), sorted.end(), faster);
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle].ms
+                                            : (sorted[middle - 1].ms + sorted[middle].ms) / 2;
+    std::printf("# %s %.3f %.3f %.3f %d %.3f\n", kind, sorted.front().ms, median, worst->ms,
+                int(worst - times.begin()) + 1, worst->cpu);
+}
+
 struct Figures
 {
-    double fill = 0, fillCpu = 0, add = 0, remove = 0, drag = 0, moveCpu = 0;
+    double fill = 0, fillCpu = 0;
+    MoveTimes add, remove, drag;
 };
 
 Figures measure(int rows, int moves)
@@ -100,17 +154,9 @@
         std::mt19937 pick(11);
         for (int i = 0; i < moves; ++i) {
             QPoint at = centreOf(source, int(pick() % unsigned(source->rowCount())));
-            timer.restart();
-            double cpuStart = cpuMs();
-            doubleClick(source, at);
-            f.add += msSince(timer);
-            f.moveCpu += cpuMs() - cpuStart;
+            timeMove(f.add, [&] { doubleClick(source, at); });
             at = centreOf(current, current->rowCount() - 1);
-            timer.restart();
-            cpuStart = cpuMs();
-            doubleClick(current, at);
-            f.remove += msSince(timer);
-            f.moveCpu += cpuMs() - cpuStart;
+            timeMove(f.remove, [&] { doubleClick(current, at); });
         }
     }
     {
@@ -121,19 +167,12 @@
         auto *current = window.findChild<QTableWidget *>("export_current_TWG");
         const int start = rows / 2;
         QTest::mousePress(current->viewport(), Qt::LeftButton, {}, centreOf(current, start));
-        QElapsedTimer timer;
         for (int i = 1; i <= moves; ++i) {
             const QPoint at = centreOf(current, start - i);
-            timer.start();
-            moveHeldTo(current, at);
-            f.drag += msSince(timer);
+            timeMove(f.drag, [&] { moveHeldTo(current, at); });
         }
         QTest::mouseRelease(current->viewport(), Qt::LeftButton, {}, centreOf(current, start - moves));
     }
-    f.add /= moves;
-    f.remove /= moves;
-    f.drag /= moves;
-    f.moveCpu /= 2 * moves;
     return f;
 }
 
@@ -142,12 +181,27 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    bool spread = false;
+    std::vector<int> rowCounts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--spread")
+            spread = true;
+        else
+            rowCounts.push_back(argument.toInt());
+    }
     const int moves = 20;
     measure(1000, moves); // the first window of a process pays for styles and fonts once
-    for (int i = 1; i < argc; ++i) {
-        const int rows = QByteArray(argv[i]).toInt();
+    for (const int rows : rowCounts) {
         const Figures f = measure(rows, std::min(moves, rows / 2));
-        std::printf("%d %.2f %.2f %.3f %.3f %.3f %.3f\n", rows, f.fill, f.fillCpu, f.add, f.remove, f.drag, f.moveCpu);
+        const double moveCpu = (mean(f.add, &MoveTime::cpu) + mean(f.remove, &MoveTime::cpu)) / 2;
+        std::printf("%d %.2f %.2f %.3f %.3f %.3f %.3f\n", rows, f.fill, f.fillCpu, mean(f.add, &MoveTime::ms),
+                    mean(f.remove, &MoveTime::ms), mean(f.drag, &MoveTime::ms), moveCpu);
+        if (spread) {
+            printSpread("add", f.add);
+            printSpread("remove", f.remove);
+            printSpread("drag", f.drag);
+        }
         std::fflush(stdout);
     }
     return 0;
